The corpus replay test runs only the files in tests/fuzz-corpus. An input that a fuzz target has just produced has to be copied into that directory before this program can replay it, and the rest of the corpus then runs with it. Let the environment variable VORLIN_FUZZ_REPLAY name a file, or a directory of files, to replay in place of the corpus. If no file is found there, the test must fail rather than skip. Without the variable the corpus is replayed as today. Inputs should run in order of name, so that runs are comparable.

EveryInputLoadsAndDecodesWithoutACrash fixes its directory from `__FILE__`: it takes the parent path, appends fuzz-corpus and iterates over whatever regular files are there. Nothing outside the source tree can reach the loop. To try a new input, I have to put it in the corpus directory first, and then every other file is replayed as well. That is awkward when I am chasing one crash under a debugger, where I want exactly one input to go through the entry functions.

The order of the loop matters too. `std::filesystem::directory_iterator` visits entries in an unspecified order, so two machines can replay the same files in different sequences. The entry functions report a broken contract with `std::abort`, and an abort ends the program before `SCOPED_TRACE` can print the file name, because the trace only accompanies a failed assertion. If the order is fixed, the run at least stops at the same input each time, and halving a directory of candidates becomes practical.

I let an environment variable, VORLIN_FUZZ_REPLAY, choose the source. A command-line flag would need a `main` that parses it, and that probably lives outside this file or comes from the test library. A gtest filter cannot help either, because all the inputs run inside a single test. An environment variable needs only `std::getenv`, so `<cstdlib>` joins the includes, and it works the same way under a debugger and a test runner. A relative path is resolved against the working directory, as usual.

Collecting the files moves into a small function, `InputsAt`, which takes a path and returns the regular files to replay. A regular file stands for itself, a directory stands for the regular files directly inside it, and anything else gives an empty vector. The result is sorted by path, and within one directory that means by file name. Subdirectories are not entered, which matches the present loop, since it skips every entry that is not a regular file. Keeping this apart from the environment lookup also lets me test it without changing the process environment.

The missing-directory case needs care. Today the test skips when the corpus directory does not exist, and that stays right for the default source. It would be wrong for a path that somebody typed: a misspelt name would end in a skip that is easily read as a clean replay. So the skip applies only when the variable is unset or empty. In the other case the final `EXPECT_GT` fails on an empty list, and its message now gives the path that was searched.

Take VORLIN_FUZZ_REPLAY set to /tmp/crash-1, an existing file. At present the variable has no effect, so `dir` is the corpus directory and `files` ends as the number of regular files in it. With the new code `source` is /tmp/crash-1, `inputs` holds that one path, and the loop body runs once. If the variable names /tmp/crash-2 and nothing is there, the present code again replays the corpus, whereas the new code gets an empty `inputs` and the check of 0 against 0 fails with "no file to replay at /tmp/crash-2".

The loop body otherwise keeps its work: the same trace, the same binary read and the same calls on the bytes. ReadingGoesOnAfterHostileImages builds its own path to fuzz-corpus, so the variable does not affect it, which is right because it expects particular image counts from particular files. The comment at the top of the file has to describe the variable, since nobody would find it otherwise, and it names the one test that obeys it.

A new test should pin down the three outcomes of `InputsAt`. It writes a temporary file and expects exactly that path back. It then makes a directory with a subdirectory c, writes b.bin before a.bin, and expects two entries with a.bin first, which covers both the sorting and the skipped subdirectory. A path inside that directory with nothing at it must give an empty result. I compare names as strings rather than whole path objects, so that a failure prints something readable.

@@ -5,6 +5,10 @@
 // the view is linked in (Linux), OpenPlayAndClose (fuzz_open), PullTwoPlays (fuzz_decoder) and
 // PlayViewsAndClose (fuzz_views). A crash, hang, abort or sanitizer report fails the test
 // program.
+//
+// To replay other inputs, such as one that a fuzz target has just written, set the environment
+// variable VORLIN_FUZZ_REPLAY to a file or a directory: EveryInputLoadsAndDecodesWithoutACrash
+// then replays what it names in place of the corpus, and fails when there is no file there.
 //
 // Hand-made files:
 //   huge-image.gif              images of 65535 x 65535 with a few bytes of data, then a good one
@@ -55,6 +59,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,21 +77,39 @@
 
 namespace {
 
+// The files to replay at source, in order of name: source itself when it is a regular file, the
+// regular files directly inside it when it is a directory, none otherwise.
+std::vector<std::filesystem::path> InputsAt(const std::filesystem::path& source) {
+    std::vector<std::filesystem::path> inputs;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(source, error)) {
+        inputs.push_back(source);
+    } else if (std::filesystem::is_directory(source, error)) {
+        for (const auto& entry : std::filesystem::directory_iterator(source)) {
+            if (entry.is_regular_file()) {
+                inputs.push_back(entry.path());
+            }
+        }
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
 TEST(FuzzRegression, EveryInputLoadsAndDecodesWithoutACrash) {
-    const std::filesystem::path dir = std::filesystem::path(__FILE__).parent_path() / "fuzz-corpus";
+    const char* const chosen = std::getenv("VORLIN_FUZZ_REPLAY");
+    const bool hasChoice = chosen != nullptr && *chosen != '\0';
+    const std::filesystem::path source =
+        hasChoice ? std::filesystem::path(chosen)
+                  : std::filesystem::path(__FILE__).parent_path() / "fuzz-corpus";
     std::error_code error;
-    if (!std::filesystem::is_directory(dir, error)) {
-        GTEST_SKIP() << "no " << dir.string();
-    }
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (!entry.is_regular_file()) {
-            continue;
-        }
-        ++files;
-        const std::string path = entry.path().string();
-        SCOPED_TRACE(entry.path().filename().string());
-        std::ifstream in(entry.path(), std::ios::binary);
+    if (!hasChoice && !std::filesystem::is_directory(source, error)) {
+        GTEST_SKIP() << "no " << source.string();
+    }
+    const std::vector<std::filesystem::path> inputs = InputsAt(source);
+    for (const std::filesystem::path& input : inputs) {
+        const std::string path = input.string();
+        SCOPED_TRACE(input.filename().string());
+        std::ifstream in(input, std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                               std::istreambuf_iterator<char>());
         vorlin::fuzz::ReadAndDecode(bytes.data(), bytes.size(), path.c_str());
@@ -97,7 +120,26 @@
         vorlin::fuzz::PlayViewsAndClose(bytes.data(), bytes.size());
 #endif
     }
-    EXPECT_GT(files, 0);
+    EXPECT_GT(inputs.size(), 0u) << "no file to replay at " << source.string();
+}
+
+TEST(FuzzRegression, InputsAreOneFileOrTheFilesOfADirectory) {
+    const std::filesystem::path file = vorlin::test::WriteTempFile("replay.bin", {1, 2, 3});
+    const std::vector<std::filesystem::path> one = InputsAt(file);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].string(), file.string());
+
+    const std::filesystem::path dir = file.string() + ".inputs";
+    std::filesystem::create_directories(dir / "c");
+    for (const char* name : {"b.bin", "a.bin"}) {
+        std::ofstream(dir / name) << name;
+    }
+    const std::vector<std::filesystem::path> two = InputsAt(dir);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].filename().string(), "a.bin");
+    EXPECT_EQ(two[1].filename().string(), "b.bin");
+    EXPECT_TRUE(InputsAt(dir / "missing").empty());
+    std::filesystem::remove_all(dir);
 }
 
 // The hand-made files that end with an image that decodes keep it, whatever came before.
